The delivery-count tests exercise callback outputs through a single kind, the synchronous one with a user parameter. The plain synchronous output and both asynchronous ones are not covered, although the asynchronous ones behave differently: they go on delivering after Close, so those lines must count as delivered, not lost. Outputs that never had a callback set are not covered either. Please extend the tests to all four kinds, covering lines logged before and after Close and lines logged without a callback ever set, and check the time of the last loss too. Existing checks must stay.

The delivery counts promise that every line handed to an output is counted once, either as delivered with its bytes or as lost. For callback outputs the present test proves this with `Receive`, which takes a text, a length and a `void*` parameter. That is the signature of the synchronous form with a user parameter, so it can only serve `CKrSyncParameterizedCallbackOutput`. The test's name, `CallbackOutputsCountLinesWithoutACallbackAsLost`, speaks of callback outputs in general, but it says nothing about the other three classes.

The gap matters because the kinds do not all follow the same rule. `CKrSyncCallbackOutput` clears its callback in `Close`, just as the covered class does. The two asynchronous outputs are documented to go on delivering after `Close`. If one of them started to drop those lines, or handed them over but counted them as lost, nothing here would fail. Each class has its own `Log`, so a correct count in one is no evidence for the others.

Two example lines show the difference. After "one", "two" and "three", the texts "after close" and "again" are logged through a closed output. A synchronous output should end with 3 lines and 14 bytes delivered and 2 lines failed. An asynchronous output should end with 5 lines and 32 bytes delivered and none failed, because the two late lines add 12 and 6 bytes including their newlines. The present lines check only the first of these outcomes, and only for one class.

I put the shared sequence into one helper, `CheckCountsAroundClose`, which takes the output, the receiver's call count and whether the output delivers after `Close`. Copying the existing test body three times would also work, but it would hide the single fact that differs between the kinds. With the flag, each test states that fact at its call. I leave the existing test in its own form, so all its checks stay where they are.

The plain outputs pass no user parameter to their callback, so their receivers need somewhere else to count. I use a file-local `g_received`, and the fixture sets it back to 0 in `SetUp`, so no test starts with calls counted by an earlier one. A plain `int` is enough, because the header describes these outputs as handing each message to the host's function, and the tests log from one thread. The parameterized asynchronous receiver counts through its pointer, as `Receive` does.

The asynchronous callbacks also get a release function. The header for these outputs says that the text passed is the message's own buffer and that a receiver which keeps it must copy it. The new receivers keep nothing, so they ignore the release function. Calling it would risk releasing a buffer that the message still owns, so I put a comment beside the receivers to stop someone adding the call later.

The helper reads the counts twice. The first reading comes before `Close` and expects three calls, three delivered lines, no failed line and a `lastFailure` of 0. The second comes after the two late lines. The first reading matters because a final total alone cannot show when a loss was recorded. `received` is passed by reference so that both readings see the current number of calls.

A callback that was never set is a different case from one cleared by `Close`, and the header names both as reasons for `Log` to return false. One test goes through the four classes without calling `SetParams` or `Open`, logs two lines through each and expects both to be lost with no bytes delivered. I leave `Open` out because the parameterized outputs need both their values before they open, and a failed open is not the subject here. A trace with the output type tells which class a failure belongs to.

I also sharpen the existing test in two small ways. Its two late `LogLine` calls ignore their result today, although the documented answer without a callback is false, so I expect that. It checks that `linesFailed` is 2 but not when the last loss happened, so I add that `lastFailure` is no earlier than `countingSince`. I do not assert a true result for delivered lines in the helper, because the header spells out the return value only for the case without a callback; the counts and the receiver's calls already prove delivery.

Only test code changes, so callers of the library notice nothing. The expectations come from the documented behaviour of the outputs and of `KrDeliveryCounts`, which lists a missing callback among the reasons for a lost line. The tests depend on no timing: `lastFailure` is compared only with 0 or with the same output's start time, and the comparison accepts equality because both are whole seconds and will usually be the same.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Calls of the receivers that get no user parameter to count through; 0 when a test starts.
+int g_received = 0;
+
 // Clears injected faults so that a row or test that ends with faults left over cannot fail later
 // writes.
 class DeliveryCounts : public ::testing::Test {
 protected:
+    void SetUp() override { g_received = 0; }
     void TearDown() override { krerrlog::ClearFileFaults(); }
     ScratchDir dir;
 };
@@ -71,6 +75,12 @@
 // Ignores the text and its length and only counts calls through the int that parameter points to.
 void Receive(const char*, int, void* parameter) { ++*static_cast<int*>(parameter); }
 
+// The same for the other kinds of callback. The text stays the message's own buffer, so the
+// asynchronous receivers must not release it.
+void ReceiveAsync(const char*, int, void (*)(char*), void* parameter) { ++*static_cast<int*>(parameter); }
+void ReceivePlain(const char*, int) { ++g_received; }
+void ReceivePlainAsync(const char*, int, void (*)(char*)) { ++g_received; }
+
 // A closed synchronous output has no callback: what it is handed then is lost.
 TEST_F(DeliveryCounts, CallbackOutputsCountLinesWithoutACallbackAsLost)
 {
@@ -82,13 +92,75 @@
     output.Close();
     // After Close there is no callback, so these two lines are counted as failed, and received
     // stays 3.
-    LogLine(output, "after close");
-    LogLine(output, "again");
+    EXPECT_FALSE(LogLine(output, "after close"));
+    EXPECT_FALSE(LogLine(output, "again"));
     const KrDeliveryCounts counts = output.GetDeliveryCounts();
     EXPECT_EQ(received, 3);
     EXPECT_EQ(counts.linesDelivered, 3u);
     EXPECT_EQ(counts.bytesDelivered, std::string("one\ntwo\nthree\n").size());
     EXPECT_EQ(counts.linesFailed, 2u);
+    EXPECT_GE(counts.lastFailure, counts.countingSince);
+}
+
+// Logs three lines through the opened output and two after Close, which count as delivered when
+// deliversAfterClose is set, else as lost. received is the call count of the output's receiver.
+void CheckCountsAroundClose(CKrLogOutput& output, const int& received, bool deliversAfterClose)
+{
+    ASSERT_TRUE(output.Open());
+    for (const char* text : {"one", "two", "three"}) LogLine(output, text);
+    KrDeliveryCounts counts = output.GetDeliveryCounts();
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(counts.linesDelivered, 3u);
+    EXPECT_EQ(counts.linesFailed, 0u);
+    EXPECT_EQ(counts.lastFailure, 0);
+    output.Close();
+    for (const char* text : {"after close", "again"}) LogLine(output, text);
+    counts = output.GetDeliveryCounts();
+    std::string delivered = "one\ntwo\nthree\n";
+    if (deliversAfterClose) delivered += "after close\nagain\n";
+    EXPECT_EQ(received, deliversAfterClose ? 5 : 3);
+    EXPECT_EQ(counts.linesDelivered, deliversAfterClose ? 5u : 3u);
+    EXPECT_EQ(counts.bytesDelivered, delivered.size());
+    EXPECT_EQ(counts.linesFailed, deliversAfterClose ? 0u : 2u);
+    EXPECT_EQ(counts.lastFailure != 0, !deliversAfterClose);
+}
+
+TEST_F(DeliveryCounts, PlainCallbackOutputLosesLinesAfterClose)
+{
+    CKrSyncCallbackOutput output;
+    ASSERT_TRUE(output.SetParams(&ReceivePlain));
+    CheckCountsAroundClose(output, g_received, false);
+}
+
+// Close leaves an asynchronous output its callback, so nothing is lost.
+TEST_F(DeliveryCounts, AsyncCallbackOutputsDeliverAfterClose)
+{
+    CKrAsyncCallbackOutput plain;
+    ASSERT_TRUE(plain.SetParams(&ReceivePlainAsync));
+    CheckCountsAroundClose(plain, g_received, true);
+    int received = 0;
+    CKrAsyncParameterizedCallbackOutput parameterized;
+    ASSERT_TRUE(parameterized.SetParams(&ReceiveAsync, &received));
+    CheckCountsAroundClose(parameterized, received, true);
+}
+
+// Neither opened nor given a callback: every kind loses what it is handed.
+TEST_F(DeliveryCounts, CallbackOutputsNeverGivenACallbackLoseEveryLine)
+{
+    CKrSyncCallbackOutput plain;
+    CKrAsyncCallbackOutput plainAsync;
+    CKrSyncParameterizedCallbackOutput parameterized;
+    CKrAsyncParameterizedCallbackOutput parameterizedAsync;
+    CKrLogOutput* const outputs[] = {&plain, &plainAsync, &parameterized, &parameterizedAsync};
+    for (CKrLogOutput* output : outputs) {
+        SCOPED_TRACE("output type " + std::to_string(output->GetType()));
+        for (const char* text : {"one", "two"}) EXPECT_FALSE(LogLine(*output, text));
+        const KrDeliveryCounts counts = output->GetDeliveryCounts();
+        EXPECT_EQ(counts.linesDelivered, 0u);
+        EXPECT_EQ(counts.bytesDelivered, 0u);
+        EXPECT_EQ(counts.linesFailed, 2u);
+        EXPECT_GE(counts.lastFailure, counts.countingSince);
+    }
 }
 
 // The logger answers for the outputs attached to its error and audit logs.
